The submit tests say little about the waiting list file itself, although the communication module reads Waiting.bpi directly. Please have them check the stored record after a first and a second run of one return. They should also check that a new run leaves another taxpayer's waiting submission and its XBRL file alone. For damaged lists, only one whole record followed by part of another is covered. Two whole records before the part, and a part with no whole record, should be covered too. Otherwise a wrong or lost record could go unnoticed until the module reads the list.

The communication module reads the same Waiting.bpi that submit writes, and it expects plain 753-byte records in it. The file is therefore an interface between two programs, and a mistake in it does not have to show up on our side. I want the submit tests to open the file and look at the records, instead of trusting only what our own commands say about it.

The test that ends just before ABlockingWarningWritesNothing closes with a check that the XBRL file of run 1 is gone, with the remark that the waiting run made way. That proves something about the file in the EDIfact folder, but not about the list. If run 2 were appended while the record of run 1 stayed behind, that closing check would still pass. The module would then find a record for a file that no longer exists.

Reading the list through the status command would be the cheapest addition, but it has a weakness. The same program then writes and reads the record, so a field filled wrongly and read back just as wrongly would look fine. I prefer to read the bytes and copy them into TStatusRec, whose size and offsets are fixed by static assertions. The fixture already has Lees for the bytes and Status() for the folder, so a small Records helper on top of them is enough.

Records walks through the file in steps of sizeof(TStatusRec) and copies each whole record with std::string::copy. It also expects the file size to be a multiple of the record size, so a stray tail after a successful submit fails a check instead of being dropped silently. Its counterpart, Bytes, turns a record into the bytes of the file. StatusJsonConvertsEveryText does that conversion by hand with a reinterpret_cast, and ABrokenWaitingListIsNamedAndKept does the same, so both can use the helper.

The first new test submits the same return twice and looks at the list after each run. Each time there must be exactly one record, with the berichtId and run of the latest submission. For run 1 the reference is 123456782B01-0921-01, and for run 2 it ends in 02. I also check the fiscal number, the route, the kind code, the sub-kind 3 that stands for a VAT return, and the inGebruik byte, because these are values that the module can only get from the record.

I leave out the time, the tax year and the period number. The time depends on a clock, and I would have to check how the year and period are encoded before I pin a number. A test that rests on a guess there would be worse than no test.

TStatusRec is packed, so its integers can sit at unaligned offsets: run, for instance, is at offset 277. The gtest macros take their arguments by reference, and a reference to such a field is not safe. I therefore write +rec.run, which makes a copy first. For inGebruik the plus has the extra benefit that a failure prints a number rather than a character. The ShortString fields need no such care, because str() returns a new string.

The second new test covers the opposite mistake, namely removing too much. VerwijderDubbele is meant to remove earlier submissions of the same return, along with their files when the run differs. A comparison that forgets the taxpayer would delete somebody else's waiting submission from a shared folder. That is a worse outcome than a leftover record, and the user who causes it would probably not notice.

To make that test sharp, I start from the record that a real submission leaves and change only what identifies the taxpayer and the declaration: the fiscal number, the file name, the message reference and the referentie that StatusReferentie derives. Kind, year, period and run stay equal. Building the record from zeros would be simpler, but its year and period would then differ from the new submission too, and a comparison that ignores the fiscal number could pass by accident. I also put a small XBRL file with the other reference into the EDIfact folder.

After the second run the list must hold two records. The other taxpayer's record must be in it byte for byte, and the old record of run 1 must be gone. The file 123456782B01-0921-01.xbrl must have disappeared, while 234567891B01-0921-01.xbrl still contains the text ander. I search for the bytes instead of using an index, because the position of the new record in the list is not what this test is about.

The damaged lists are the other gap. Today the table has one such case: a whole record followed by 247 bytes, which gives 1000 bytes and a message with that number written out. The check at the end of the loop then looks only at element 0 of wachtend. If status showed only the first whole record of a longer damaged list, or added an entry for the incomplete tail, this check would accept it.

I make the expected message a function of the byte count and give each case the references that status must still show. The present case keeps the number 1000 and its one reference, but now the length of wachtend is checked as well. A list of two whole records and the same part is 753 + 753 + 247 = 1753 bytes, and status must show 123456782B01C0921-01 and then 234567891B01C0921-01. A list with only the part is 247 bytes, so the message must name 247. In both new cases submit has to fail with that message and leave the list as it was, because the loop already compares the bytes before and after.

For the 247-byte list I check the exit status, the message and the unchanged bytes, but not the JSON on standard output. There is no whole record to show, and whether status prints an empty list or nothing at all is a separate decision that I do not want to fix here by accident. The condition for the JSON check therefore becomes whether the case names any references. The FIFO and /dev/zero cases name none, so they skip that check as they do now. The remark in the loop that only the incomplete-record case has bytes to compare must change too, since three cases now have them.

I keep the damaged cases in the existing table rather than giving each its own test. They need the same steps of preparing the Status folder, submitting and asking for the status, and the loop already names the failing case through SCOPED_TRACE. The final part of that test also gains from it, because it checks that nothing was stamped after all the failures, including the two new ones. No program code has to change, since these expectations follow from what TStatuslijst promises about whole records, damage and duplicates.

@@ -82,6 +82,23 @@
     }
     // The folder holding the waiting list Waiting.bpi and its lock record Waiting.inf.
     fs::path Status() const { return zoz / "Status"; }
+    // A record as the bytes that a status list holds for it.
+    static std::string Bytes(const vaxito::TStatusRec& r) {
+        return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    // The records of the waiting list read straight from the file, as the module reads them. A
+    // part of a record at the end is a failure.
+    std::vector<vaxito::TStatusRec> Records() const {
+        const std::string bytes = Lees(Status() / "Waiting.bpi");
+        EXPECT_EQ(bytes.size() % sizeof(vaxito::TStatusRec), 0u);
+        std::vector<vaxito::TStatusRec> records;
+        vaxito::TStatusRec r;
+        for (std::size_t pos = 0; pos + sizeof r <= bytes.size(); pos += sizeof r) {
+            bytes.copy(reinterpret_cast<char*>(&r), sizeof r, pos);
+            records.push_back(r);
+        }
+        return records;
+    }
 };
 
 TEST_F(SubmitCliTest, SubmitsWithAPdfReportAndListsTheWaitingSubmission) {
@@ -116,6 +133,59 @@
                           (zoz / "Verzenden" / "EDIfact" / "123456782B01-0921-02.xbrl").string() +
                           "\n");
     EXPECT_FALSE(fs::exists(xbrl)); // the waiting run 1 made way
+}
+
+// The module reads Waiting.bpi itself, so the record is checked in the file and not through the
+// status command. A new run of the same return takes the place of the waiting one.
+TEST_F(SubmitCliTest, TheWaitingListHoldsOneRecordPerReturn) {
+    const std::string klant = Klant();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto r =
+            Voer({"submit", klant, "--soort", "aangifte", "--route", "d", "--verslag", "geen"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        const vaxito::TStatusRec& rec = records[0];
+        EXPECT_EQ(rec.berichtId.str(), "123456782B01-0921-0" + std::to_string(run));
+        EXPECT_EQ(rec.fiscaalNummer.str(), "123456782");
+        EXPECT_EQ(rec.route.str(), "d");
+        // The record is packed: the plus copies a number, so that gtest never refers to an
+        // unaligned field.
+        EXPECT_EQ(+rec.run, run);
+        EXPECT_EQ(+rec.soortCode, vaxito::kSoortCodeAangifte);
+        EXPECT_EQ(+rec.subSoort, 3);
+        EXPECT_EQ(+rec.inGebruik, 1);
+    }
+}
+
+// The Status folder is shared: a new run removes the earlier run of its own return, and leaves
+// the same period's submission of another taxpayer with its file.
+TEST_F(SubmitCliTest, ANewRunLeavesTheSubmissionOfAnotherTaxpayer) {
+    const std::vector<std::string> submit = {"submit",  Klant(), "--soort",   "aangifte",
+                                             "--route", "d",     "--verslag", "geen"};
+    const auto r = Voer(submit);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto eerste = Records();
+    ASSERT_EQ(eerste.size(), 1u);
+    // Kind, year, period and run stay equal to those of the first submission.
+    vaxito::TStatusRec ander = eerste[0];
+    ander.fiscaalNummer = "234567891";
+    ander.bestandsnaam = "ander";
+    ander.berichtId = "234567891B01-0921-01";
+    ander.referentie = vaxito::StatusReferentie(ander);
+    const fs::path lijst = Status() / "Waiting.bpi", edifact = zoz / "Verzenden" / "EDIfact";
+    Schrijf(lijst, Bytes(eerste[0]) + Bytes(ander));
+    Schrijf(edifact / "234567891B01-0921-01.xbrl", "ander");
+
+    const auto r2 = Voer(submit);
+    ASSERT_EQ(r2.code, 0) << r2.err;
+    EXPECT_EQ(Records().size(), 2u);
+    const std::string inhoud = Lees(lijst);
+    EXPECT_NE(inhoud.find(Bytes(ander)), std::string::npos);
+    EXPECT_EQ(inhoud.find(Bytes(eerste[0])), std::string::npos);
+    EXPECT_FALSE(fs::exists(edifact / "123456782B01-0921-01.xbrl"));
+    EXPECT_EQ(Lees(edifact / "234567891B01-0921-01.xbrl"), "ander");
 }
 
 TEST_F(SubmitCliTest, ABlockingWarningWritesNothing) {
@@ -181,7 +251,7 @@
     r.foutTekst = "Geweigerd \x96 fout";
     // The record's raw bytes, sizeof r of them, are written directly, so the list holds exactly
     // one record.
-    Schrijf(Status() / "Waiting.bpi", std::string(reinterpret_cast<const char*>(&r), sizeof r));
+    Schrijf(Status() / "Waiting.bpi", Bytes(r));
     const auto s = Voer({"status", "--json"});
     ASSERT_EQ(s.code, 0) << s.err;
     const auto j = nlohmann::json::parse(s.out)["wachtend"][0];
@@ -207,18 +277,23 @@
     r.soortCode = vaxito::kSoortCodeIcp;
     r.inGebruik = 1;
     r.berichtId = "123456782B01C0921-01";
-    // One whole record as bytes, used both as the list's content and to build a partial record.
-    const std::string heel(reinterpret_cast<const char*>(&r), sizeof r);
+    // Two whole records as bytes, and the first 247 bytes of one.
+    const std::string heel = Bytes(r);
+    r.berichtId = "234567891B01C0921-01";
+    const std::string tweede = Bytes(r);
+    const std::string deel = heel.substr(0, 247);
     struct Geval {
         const char* naam;
         std::function<void()> maak;
         std::string melding, statusMelding;
+        // The references of the whole records that status still shows.
+        std::vector<std::string> kenmerken = {};
     };
     const std::string geenGewoon = " is geen gewoon bestand";
-    // 753 + 247 = 1000: one whole record followed by the first 247 bytes of a second.
-    const std::string schade = "De statuslijst " + lijst.string() +
-                               " is beschadigd: 1000 bytes is geen veelvoud van 753 (de "
-                               "recordlengte)";
+    const auto schade = [&](std::size_t bytes) {
+        return "De statuslijst " + lijst.string() + " is beschadigd: " + std::to_string(bytes) +
+               " bytes is geen veelvoud van 753 (de recordlengte)";
+    };
     // In the lock-record case statusMelding is empty, because status still succeeds when only
     // Waiting.inf is a FIFO.
     const Geval gevallen[] = {
@@ -228,8 +303,12 @@
          ""},
         {"list is /dev/zero", [&] { fs::create_symlink("/dev/zero", lijst); },
          lijst.string() + geenGewoon, lijst.string() + geenGewoon},
-        {"list has an incomplete record", [&] { Schrijf(lijst, heel + heel.substr(0, 247)); },
-         schade, schade},
+        {"list has an incomplete record", [&] { Schrijf(lijst, heel + deel); }, schade(1000),
+         schade(1000), {"123456782B01C0921-01"}},
+        {"list has two whole records and a part", [&] { Schrijf(lijst, heel + tweede + deel); },
+         schade(1753), schade(1753), {"123456782B01C0921-01", "234567891B01C0921-01"}},
+        {"list has only a part of a record", [&] { Schrijf(lijst, deel); }, schade(247),
+         schade(247)},
     };
     const std::string klant = Klant();
     for (const Geval& g : gevallen) {
@@ -250,7 +329,7 @@
         EXPECT_NE(u.err.find(g.melding), std::string::npos) << u.err;
         EXPECT_EQ(u.out, "");
         EXPECT_FALSE(fs::exists(zoz / "Verzenden" / "EDIfact" / "123456782B01-0921-01.xbrl"));
-        // Only the incomplete-record case has bytes to compare, and those bytes must be unchanged.
+        // Only the damaged lists have bytes to compare, and those bytes must be unchanged.
         if (!voor.empty()) {
             EXPECT_EQ(Lees(lijst), voor);
         }
@@ -262,11 +341,13 @@
         }
         EXPECT_EQ(s.code, kMislukt);
         EXPECT_NE(s.err.find(g.statusMelding), std::string::npos) << s.err;
-        // What a damaged list holds whole is still shown.
-        if (!voor.empty()) {
-            // The whole first record is still reported; the trailing 247 bytes are ignored.
-            EXPECT_EQ(nlohmann::json::parse(s.out)["wachtend"][0]["berichtkenmerk"],
-                      "123456782B01C0921-01");
+        // What a damaged list holds whole is still shown, and the trailing 247 bytes are ignored.
+        if (!g.kenmerken.empty()) {
+            const auto wachtend = nlohmann::json::parse(s.out)["wachtend"];
+            ASSERT_EQ(wachtend.size(), g.kenmerken.size());
+            for (std::size_t i = 0; i < g.kenmerken.size(); ++i) {
+                EXPECT_EQ(wachtend[i]["berichtkenmerk"].get<std::string>(), g.kenmerken[i]);
+            }
         }
     }
     // Nothing was stamped: the next submission is still run 1.
